Loading a setup file that holds no bytes is reported as a success today, although nothing was loaded and the record's user and passwd are cleared. It should fail with an error that names the file and says it is empty, and leave the record untouched. A file that opens but cannot be read should also no longer be described only as one that cannot be opened.

LoadSetupFile has one failure path today, the one taken when ReadFileStart returns false. A zero-length file does not take it, because opening and reading such a file both work and simply give an empty bytes string. The function then sets bytesRead to 0, overlays nothing, clears the credentials and sets ok to true. The caller is told that the load succeeded, while the only effect on its record is that user and passwd are gone. An empty settings file on a card most likely means that an earlier write went wrong, so this is a case where the user needs to hear about it.

The message on the existing failure path is also too narrow. ReadFileStart fails when the file cannot be opened or when it cannot be read, and its boolean result does not tell the two apart. The present code puts "cannot open " before either reason, which points in the wrong direction when a card returns a read error. I change the prefix to "cannot open or read ", which is true in both cases and still begins with the same words. The reason that ReadFileStart supplies follows it as before.

For the empty file I test bytes.empty() straight after the read, before the record is touched. Asking for the file size beforehand would be a second look at the file that could disagree with what was actually read. Leaving callers to compare bytesRead with 0 would make each of them repeat the rule, and the setup page already gets a result with ok and error in it. I also don't reject every file shorter than kSetupRecordSize: the comment in the function says that a short file fills the start of the record and that bytesRead tells how much, so that is intended behaviour. Both failures go through a small file-local helper that returns a result with only error filled in, and the successful result is built at the end, once the record has been changed.

Take an empty file at card/.cfg and a record whose user is "fleet". Today the result has ok true, bytesRead 0 and an empty error, and user comes back zeroed. Afterwards ok is false, bytesRead is still 0, error is "cannot load card/.cfg: the file is empty", and user is still "fleet". A file of 300 bytes behaves the same before and after: ok is true, bytesRead is 300, the first 300 bytes of the record are replaced and the credentials are cleared.

A test should load an empty file into a record with user, passwd and some other field set, then check that ok is false, that error contains the path, and that the serialized record is unchanged. A file of a single byte should still load with bytesRead 1, which pins the boundary. Any existing check that compares the whole open-failure text would need the new prefix, so that still has to be checked.

@@ -12,6 +12,18 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+
+namespace {
+
+// Result of a load that took nothing from the file: ok stays false and bytesRead stays 0. Returned
+// before the caller's record is touched, so the page keeps what it had.
+SetupFileResult FailedLoad(std::string error) {
+    SetupFileResult result;
+    result.error = std::move(error);
+    return result;
+}
+
+} // namespace
 
 void SetDefaults(SetupRecord& r) {
     // Zeroing first makes every field not set below 0, and padding bytes too, so serialized
@@ -99,20 +111,23 @@
 }
 
 SetupFileResult LoadSetupFile(const std::filesystem::path& path, SetupRecord& record) {
-    SetupFileResult result;
     // Regular files only: a pipe or device chosen by mistake would block or never end.
     std::string bytes;
+    std::string reason;
     // At most one record's worth of bytes is read; a short file fills only the start of the
     // record, and bytesRead tells how much.
-    if (!ReadFileStart(path, kSetupRecordSize, bytes, &result.error)) {
-        result.error = "cannot open " + result.error;
-        return result;
-    }
-    result.bytesRead = bytes.size();
+    if (!ReadFileStart(path, kSetupRecordSize, bytes, &reason))
+        return FailedLoad("cannot open or read " + reason);
+    // An empty file has no setting to load; going on would only wipe the record's credentials and
+    // call that a success.
+    if (bytes.empty())
+        return FailedLoad("cannot load " + path.string() + ": the file is empty");
     OverlaySetupBytes(record, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     // user and passwd are zeroed even when the file held them, so credentials are never taken from
     // a file.
     ClearCredentials(record);
+    SetupFileResult result;
+    result.bytesRead = bytes.size();
     result.ok = true;
     return result;
 }
